The deletion tests look only at the entries they name, so a call that removed a neighbouring file, left something extra behind or created something would still pass. I want the tests of `DeleteFileIgnoreReadOnly` and `EmptyDirectory` to verify what remains in the scratch folder as a whole, including read-only files that must keep their attribute. `EmptyDirectory` also needs coverage for subfolders that must survive because something in them stays, for a locked file among deletable ones, and for siblings of the folder it is given. These functions destroy data, so an unexpected loss has to fail a test.

The tests read their outcome back one name at a time. After `DeleteFileIgnoreReadOnly` or `EmptyDirectory` returns, they call `Exists` on paths that the author thought of, and anything else in the scratch folder is ignored. For functions whose only job is to delete, the expensive mistake is deleting something else, and that is the mistake these checks are least likely to see.

The successful delete test shows this most clearly. It makes `plain.txt` and `readonly.txt`, deletes them along with two names that were never there, and checks that each name is absent. It has no file that should survive. If the function matched by prefix, or took a file of the same name from a subfolder, every expectation would still hold.

The emptying tests have a milder form of the same weakness. The test that keeps folders has one list of names that must be gone and another of names that must stay, and an entry in neither list is unchecked. The test that removes subfolders checks that `sub` is gone and that `root` is still there, but not that the root is empty. In the link test, the expectations cover `temp\qr1.bmp`, `outside\precious.txt` and the link, but an unexpected extra entry would go unnoticed.

I therefore want one value that describes the whole tree, so that a test can state everything that should remain. A set of strings suits this: order does not matter, a set prints readably when `EXPECT_EQ` fails, and an empty folder is simply `Names{}`. Extending the lists of names passed to `Exists` would be a smaller change, but it can never catch an entry that nobody listed, so it would not remove the cause.

Names alone would lose information that matters here. I mark a folder with a trailing backslash, a folder link with " (link)" and a read-only file with " (read-only)". A file that loses its protection after a failed delete then shows up as a different entry. For the locked files, the expected set is `busy.txt`, `busyreadonly.txt (read-only)` and `folder\`. The existing attribute check stays beside it, because it states that one rule directly.

For the walk I use `FindFirstFileW` and `FindNextFileW` instead of `std::filesystem::recursive_directory_iterator`. The neighbouring helpers already work through the Windows API, and link handling is the delicate point: `MakeFolderLink` recognises a link by the attributes that `GetFileAttributesW` returns, including under Wine. By asking the same function, the listing agrees with that helper about what a link is. It records a link but does not descend into it, so the contents of `outside` are listed once, under their own path.

The listing must not fail silently, since a short listing could look like a successful deletion. A folder that cannot be opened fails an `ASSERT_NE`, a path without attributes fails an `EXPECT_NE`, and the loop has to end with `ERROR_NO_MORE_FILES`. The attribute check matters because `INVALID_FILE_ATTRIBUTES` has every bit set, so an unreadable entry would otherwise pass for a folder link. The assertion leaves only the helper, but it still marks the running test as failed.

In the successful delete test I add neighbours that a careless match would hit: `plain.txt.bak`, a second `plain.txt` inside `sub`, and a read-only `other.txt`. Under the present lines, a function that also removed `sub\plain.txt` passes. With the new expectation, the listing lacks that entry and the comparison fails. When the function behaves correctly, the result is exactly `other.txt (read-only)`, `plain.txt.bak`, `sub\` and `sub\plain.txt`, which also shows that the missing `nofolder` has not been created.

The keep pattern test gains a subfolder with `OldSetup.msi`. The header promises that every file below the folder is deleted except those whose name contains the pattern, so the rule has to hold one level down and in the middle of a name. For the pattern `L"Setup"`, the present lines check only that `Setup.msi` exists and `qr1.bmp` does not. The new lines expect `Setup.msi`, `sub\` and `sub\OldSetup.msi`. For `L"setup"`, they expect `sub\` alone. Both kept files are removed at the end of each round, as happens to `Setup.msi` today.

Three situations deserve tests of their own. The first is removal of subfolders when something inside them must stay. A folder holding a kept `Setup.msi`, or one holding `.hidden`, cannot go, while its deletable contents and a sibling folder without such files must. `EmptyDirectory` should still return TRUE here, because its contract reserves FALSE for an unusable folder argument or a folder that cannot be listed.

The second is a locked file inside a subfolder. The contract says that single entries that resist are logged and skipped, so I expect TRUE and a tree of `sub\` and `sub\busy.txt`, with the files around it gone. After the handle is closed, a second call should leave `Names{}`, which shows that the lock was the only obstacle. I do not assert a log text in this test, because the contract does not say how such an entry is worded. I also keep the locked file free of the read-only attribute, since the header says nothing about restoring it during emptying.

The third is the boundary of the call. With `temp` as the argument, `temp.txt` and `temp2\c.txt` must survive, since their names begin like the folder's own path. I run this with no trailing separator, with a backslash and with a slash, because the way the argument is joined to the search pattern is where such a mistake would probably arise. The missing folder case gets a similar guard: a file beside the missing name has to be the only entry afterwards.

The link test has two legitimate outcomes, and I keep both. Where the link is removed, the expected tree is `outside\`, `outside\precious.txt` and `temp\`. Where it stays, `temp\link (link)` joins the set and the existing log count must still match. I also compare the complete tree before the call, because this confirms that the listing itself recognises the link and does not walk through it.

These comparisons assume that each scratch folder starts empty. `ScratchFolder` is described as a folder of the test's own, so this is probably guaranteed, and a stray entry would appear by name in the failure message. Where a whole-tree comparison replaces checks on single names, it implies all of them, so no expectation becomes weaker. The opening comment says that outcomes are read back with `Exists`, and it has to mention the listing as well. The only new includes are `<set>` and `<string>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the existence test, the delete and the emptying of folders against real files, among them
  * read-only, locked, dot-named and linked ones. Small helpers build each tree through the Windows
- * API, and the outcome is read back with Exists rather than with the functions under test.
+ * API, and the outcome is read back with Exists and NamesBelow rather than with the functions under
+ * test. NamesBelow lists a whole tree, so that a deleting test also notices a loss or a leftover
+ * that nobody thought of.
  * Failures are checked twice, by the return value and by how many matching lines the KVXFile log
  * has gained. The link test depends on whether the system can make a folder link, and is skipped
  * if it cannot.
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,47 @@
 // Creates one level only: the parent must exist already, and a folder that is already there counts
 // as a failure.
 void MakeFolder(const std::wstring& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << Narrow(path); }
+
+// The entries of a tree, as paths from its top. A folder ends in a backslash, a folder link in
+// " (link)" and a read-only file in " (read-only)", so a lost attribute shows like a lost name.
+using Names = std::set<std::string>;
+
+// Lists dot names too, but does not go through folder links: what lies behind one is not part of
+// the tree.
+void AddNames(const std::wstring& folder, const std::wstring& prefix, Names& names)
+{
+    WIN32_FIND_DATAW entry = {};
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    // An empty folder still lists "." and "..", so a failure here is never just an empty folder.
+    ASSERT_NE(INVALID_HANDLE_VALUE, find) << Narrow(folder);
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        // The same query as in MakeFolderLink, so that both agree on what a link is.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << Narrow(path);
+        const std::string shown = Narrow(prefix + name);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.insert(shown + ((attributes & FILE_ATTRIBUTE_READONLY) ? " (read-only)" : ""));
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            names.insert(shown + " (link)");
+        } else {
+            names.insert(shown + "\\");
+            AddNames(path, prefix + name + L"\\", names);
+        }
+    } while (FindNextFileW(find, &entry));
+    // A listing that broke off early could pass for a successful deletion.
+    EXPECT_EQ(DWORD{ERROR_NO_MORE_FILES}, GetLastError()) << Narrow(folder);
+    FindClose(find);
+}
+
+Names NamesBelow(const std::wstring& folder)
+{
+    Names names;
+    AddNames(folder, L"", names);
+    return names;
+}
 
 // Under Wine, CreateSymbolicLinkW succeeds without making anything, while a
 // Unix symbolic link shows as a folder link (a reparse point). Wine runs
@@ -140,6 +185,11 @@
 
 TEST_F(FileTest, DeleteSucceedsWhenTheFileIsGoneOrWasNeverThere)
 {
+    // Neighbours that a careless match would take along.
+    MakeFile(At(L"plain.txt.bak"));
+    MakeFile(At(L"other.txt"), FILE_ATTRIBUTE_READONLY);
+    MakeFolder(At(L"sub"));
+    MakeFile(At(L"sub\\plain.txt"));
     MakeFile(At(L"plain.txt"));
     MakeFile(At(L"readonly.txt"), FILE_ATTRIBUTE_READONLY);
     // Makes sure the attribute really was set; otherwise the read-only case would be a second
@@ -152,6 +202,7 @@
         EXPECT_TRUE(DeleteFileIgnoreReadOnly(At(name).c_str())) << Narrow(name);
         EXPECT_FALSE(Exists(At(name))) << Narrow(name);
     }
+    EXPECT_EQ((Names{"other.txt (read-only)", "plain.txt.bak", "sub\\", "sub\\plain.txt"}), NamesBelow(root));
 }
 
 TEST_F(FileTest, DeleteFailsWhenTheFileStays)
@@ -175,6 +226,7 @@
         EXPECT_TRUE(Exists(At(name))) << Narrow(name);
         EXPECT_EQ(before + 1, Logged(message)) << Narrow(name);
     }
+    EXPECT_EQ((Names{"busy.txt", "busyreadonly.txt (read-only)", "folder\\"}), NamesBelow(root));
     // A read-only file that could not go keeps its protection.
     EXPECT_TRUE(GetFileAttributesW(At(L"busyreadonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
     CloseHandle(busy);
@@ -197,12 +249,10 @@
     // all three forms must work.
     EXPECT_TRUE(EmptyDirectory((root + L"\\").c_str(), nullptr, false));
 
-    for (const wchar_t* gone : {L"a.txt", L"readonly.txt", L"sub\\b.txt", L"sub\\deeper\\c.txt"})
-        EXPECT_FALSE(Exists(At(gone))) << Narrow(gone);
     // Names that begin with a dot are left alone, and a dot folder is not entered, so inside.txt
-    // stays although it is an ordinary file.
-    for (const wchar_t* kept : {L".hidden", L".dotfolder\\inside.txt", L"sub", L"sub\\deeper"})
-        EXPECT_TRUE(Exists(At(kept))) << Narrow(kept);
+    // stays although it is an ordinary file. Of the rest only the folders remain.
+    EXPECT_EQ((Names{".dotfolder\\", ".dotfolder\\inside.txt", ".hidden", "sub\\", "sub\\deeper\\"}),
+              NamesBelow(root));
     EXPECT_TRUE(Exists(root));
 }
 
@@ -213,7 +263,7 @@
     MakeFile(At(L"sub\\deeper\\c.txt"));
     // With the last argument true the nested folders go as well, but the folder passed in stays.
     EXPECT_TRUE(EmptyDirectory((root + L"/").c_str(), nullptr, true));
-    EXPECT_FALSE(Exists(At(L"sub")));
+    EXPECT_EQ(Names{}, NamesBelow(root));
     EXPECT_TRUE(Exists(root));
 }
 
@@ -225,23 +275,86 @@
         const wchar_t* pattern;
         bool setupKept;
     } cases[] = {{L"Setup", true}, {L"setup", false}, {L".msi", true}, {L"", false}, {nullptr, false}};
+    MakeFolder(At(L"sub"));
     for (const auto& c : cases) {
-        // Both files are made again in each round, because the call under test has deleted at
-        // least one of them.
+        // All files are made again in each round, because the call under test has deleted at
+        // least one of them. OldSetup.msi has the pattern inside its name and lies one level down.
         MakeFile(At(L"Setup.msi"));
         MakeFile(At(L"qr1.bmp"));
+        MakeFile(At(L"sub\\OldSetup.msi"));
         EXPECT_TRUE(EmptyDirectory(root.c_str(), c.pattern, false));
-        EXPECT_EQ(c.setupKept, Exists(At(L"Setup.msi"))) << Narrow(c.pattern ? c.pattern : L"(null)");
-        EXPECT_FALSE(Exists(At(L"qr1.bmp")));
+        Names expected{"sub\\"};
+        if (c.setupKept) {
+            expected.insert("Setup.msi");
+            expected.insert("sub\\OldSetup.msi");
+        }
+        EXPECT_EQ(expected, NamesBelow(root)) << Narrow(c.pattern ? c.pattern : L"(null)");
         DeleteFileW(At(L"Setup.msi").c_str());
+        DeleteFileW(At(L"sub\\OldSetup.msi").c_str());
+    }
+}
+
+TEST_F(FileTest, EmptyDirectoryKeepsASubfolderThatStillHoldsSomething)
+{
+    MakeFolder(At(L"gone"));
+    MakeFile(At(L"gone\\a.txt"));
+    MakeFolder(At(L"kept"));
+    MakeFile(At(L"kept\\Setup.msi"));
+    MakeFile(At(L"kept\\qr1.bmp"));
+    MakeFolder(At(L"kept\\empty"));
+    MakeFolder(At(L"dots"));
+    MakeFile(At(L"dots\\.hidden"));
+    // Removing subfolders must not cost the files that the pattern or the leading dot protects,
+    // and a folder that has to stay for them is no failure.
+    EXPECT_TRUE(EmptyDirectory(root.c_str(), L"Setup", true));
+    EXPECT_EQ((Names{"dots\\", "dots\\.hidden", "kept\\", "kept\\Setup.msi"}), NamesBelow(root));
+}
+
+TEST_F(FileTest, EmptyDirectoryPassesOverALockedFileAndDeletesTheRest)
+{
+    MakeFile(At(L"a.txt"));
+    MakeFolder(At(L"sub"));
+    MakeFile(At(L"sub\\a.txt"));
+    MakeFile(At(L"sub\\busy.txt"));
+    MakeFile(At(L"sub\\z.txt"));
+    MakeFile(At(L"z.txt"));
+    HANDLE busy = CreateFileW(At(L"sub\\busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, busy);
+
+    // There are files on both sides of the locked one, so stopping at it would show.
+    EXPECT_TRUE(EmptyDirectory(root.c_str(), nullptr, true));
+    EXPECT_EQ((Names{"sub\\", "sub\\busy.txt"}), NamesBelow(root));
+    CloseHandle(busy);
+
+    // Only the lock stood in the way: a second call finishes the work.
+    EXPECT_TRUE(EmptyDirectory(root.c_str(), nullptr, true));
+    EXPECT_EQ(Names{}, NamesBelow(root));
+}
+
+TEST_F(FileTest, EmptyDirectoryStaysInsideTheFolderPassedIn)
+{
+    // Both siblings begin with the folder's own name.
+    MakeFile(At(L"temp.txt"));
+    MakeFolder(At(L"temp2"));
+    MakeFile(At(L"temp2\\c.txt"));
+    MakeFolder(At(L"temp"));
+    for (const wchar_t* ending : {L"", L"\\", L"/"}) {
+        MakeFile(At(L"temp\\a.txt"));
+        MakeFolder(At(L"temp\\sub"));
+        MakeFile(At(L"temp\\sub\\b.txt"));
+        EXPECT_TRUE(EmptyDirectory((At(L"temp") + ending).c_str(), nullptr, true)) << Narrow(ending);
+        EXPECT_EQ((Names{"temp.txt", "temp2\\", "temp2\\c.txt", "temp\\"}), NamesBelow(root)) << Narrow(ending);
     }
 }
 
 TEST_F(FileTest, EmptyDirectoryOfAMissingFolderFailsAndIsLogged)
 {
+    MakeFile(At(L"a.txt"));
     const std::string message = "[EmptyDirectory] find first file failed!%09[Err:";
     const size_t before = Logged(message);
     EXPECT_FALSE(EmptyDirectory(At(L"missing").c_str(), nullptr, true));
+    // The missing folder is not made, and the file beside it is not touched.
+    EXPECT_EQ(Names{"a.txt"}, NamesBelow(root));
     EXPECT_EQ(before + 1, Logged(message));
 }
 
@@ -256,18 +369,23 @@
     if (!MakeFolderLink(At(L"temp"), L"link", At(L"outside")))
         GTEST_SKIP() << "no folder links can be made here";
 
+    // Also shows that the listing knows the link and does not go through it.
+    EXPECT_EQ((Names{"outside\\", "outside\\precious.txt", "temp\\", "temp\\link (link)", "temp\\qr1.bmp"}),
+              NamesBelow(root));
+
     const std::string removeFailed = "[EmptyDirectory] remove link [" + Narrow(At(L"temp\\link")) + "] failed!";
     const size_t before = Logged(removeFailed);
     // Must report success even when the link itself could not be removed.
     EXPECT_TRUE(EmptyDirectory(At(L"temp").c_str(), nullptr, true));
 
-    EXPECT_FALSE(Exists(At(L"temp\\qr1.bmp")));
-    EXPECT_TRUE(Exists(At(L"outside\\precious.txt")));
+    Names expected{"outside\\", "outside\\precious.txt", "temp\\"};
     // Windows removes the link itself; Wine 8 cannot remove a link to a
     // folder that is not empty, and the failure is logged.
     if (Exists(At(L"temp\\link"))) {
         // A link left behind has to be accounted for by exactly one log line. When the link is
         // gone, the log is not looked at.
         EXPECT_EQ(before + 1, Logged(removeFailed));
-    }
-}
+        expected.insert("temp\\link (link)");
+    }
+    EXPECT_EQ(expected, NamesBelow(root));
+}
